Scanning compressed data for the bzip2 block and end magics is slower than it needs to be. Ordinary bytes often look like a possible match, and each false alarm sets off the full comparison work before it is dismissed. Make the scan reject such bytes much more cheaply, because it looks at every byte of the stream. The candidates found, their order and resuming across calls must stay the same.

Scan examines each byte as the possible sixth byte of a magic and looks it up in Possible. The two magics at eight bit offsets give 16 different sixth-byte values, so if the bytes are spread evenly, as compressed data roughly is, one byte in 16 passes the filter. Every byte that passes costs a seven-byte read into field plus a walk over all 16 combinations of offset and magic. Averaged over the input, that is about one inner-loop step per byte, on top of a branch that is hard to predict. The false alarms therefore probably cost as much as the look-ups themselves.

The fifth byte can sharpen the filter. A magic is 48 bits long and starts at bit 0 to 7 of its first byte, so its fifth byte, like its sixth, always lies entirely inside it. If I keep a second table for the fifth byte with the same bit layout, the AND of the two entries is nonzero only when both bytes agree on the same magic and the same offset. Only 16 of the 65536 byte pairs do, which is one in 4096 for evenly spread bytes. The full comparison stays as it is, and running all 16 combinations no longer matters when it happens so rarely.

Take the byte 0x59 after 0x00. Today Possible[0x59] has the bit for the block magic at offset 0, so field is built and the loops run, only to find nothing. With both tables, the entry for 0x00 as a fifth byte is empty, the AND is zero and the scan moves on. For 0x53 followed by 0x59, the real end of a byte-aligned block magic, both entries carry bit 0, so the full comparison still decides. The pair 0x50, 0x59 mixes the end magic with the block magic; the entries have different bits and the pair is skipped.

The loop also advances the member Next on every byte. Since data is a pointer to unsigned char, the compiler has to assume that it may alias Next, so it probably stores Next each time round. I prefer a local position that is written back after the loop. Next must also be set before the comparison on a hit: if push_back throws, the scanner then still stands at the same byte as it does today, rather than at the start of the call. Unrolling the single look-up would be an alternative, but it would leave the one-in-16 false alarms in place.

Reading the byte before the sixth asks nothing new of callers, because field already reaches five bytes back. The loop bound stays the same, so a magic is still checked only once the byte after its sixth byte is there. A test should pin down both magics at all eight offsets, the same input scanned in several pieces, and mismatched pairs such as 0x50, 0x59 that yield no candidate. The speed gain itself still has to be measured.

@@ -7,47 +7,54 @@
 namespace velbrook {
 namespace {
 
-// Whichever bit a magic begins at within its first byte, its sixth byte is one of its own
-// and holds one value per magic and offset: a table of those 16 values lets the scan skip
-// almost every byte after a single look-up.
-struct SixthByteTable {
-  // Bit 8 * magic + offset is set when the byte can be the sixth of that magic at that offset
-  // (magic 0: block, 1: end).
-  std::array<std::uint16_t, 256> Possible{};
+// Whichever bit a magic begins at within its first byte, its fifth and sixth bytes are its own
+// and hold one pair of values per magic and offset. Only 16 of the 65536 pairs agree on a magic
+// and an offset: a table for each of the two bytes lets the scan skip the others after two
+// look-ups.
+struct MagicByteTables {
+  // Bit 8 * magic + offset is set when the byte can be the fifth, or the sixth, of that magic
+  // at that offset (magic 0: block, 1: end).
+  std::array<std::uint16_t, 256> Fifth{};
+  std::array<std::uint16_t, 256> Sixth{};
 
-  SixthByteTable() {
+  MagicByteTables() {
     const std::uint64_t magics[2] = {Bzip2BlockMagic, Bzip2EndMagic};
     for (int m = 0; m < 2; ++m) {
       for (int offset = 0; offset < 8; ++offset) {
         // Seven bytes with the magic starting at bit `offset` of the first.
         const std::uint64_t field = magics[m] << (8 - offset);
-        Possible[(field >> 8) & 0xff] |= static_cast<std::uint16_t>(1u << (8 * m + offset));
+        const auto bit = static_cast<std::uint16_t>(1u << (8 * m + offset));
+        Fifth[(field >> 16) & 0xff] |= bit;
+        Sixth[(field >> 8) & 0xff] |= bit;
       }
     }
   }
 };
 
-const SixthByteTable Sixth;
+const MagicByteTables Tables;
 
 }  // namespace
 
 void Bzip2MagicScanner::Scan(const unsigned char* data, std::uint64_t base, std::uint64_t end,
                              std::deque<Bzip2Candidate>& found) {
   constexpr std::uint64_t Mask = (std::uint64_t{1} << Bzip2MagicBits) - 1;
-  for (; Next + 1 < end; ++Next) {
-    const unsigned char* sixth = data + (Next - base);
-    const unsigned possible = Sixth.Possible[*sixth];
+  std::uint64_t at = Next;  // a local, so that skipping a byte does not store the member
+  for (; at + 1 < end; ++at) {
+    const unsigned char* sixth = data + (at - base);
+    const unsigned possible = Tables.Fifth[sixth[-1]] & Tables.Sixth[*sixth];
     if (possible == 0) continue;
+    Next = at;  // where to go on should push_back throw
     std::uint64_t field = 0;  // the first seven bytes, from five before the sixth
     for (int i = -5; i <= 1; ++i) field = field << 8 | sixth[i];
     for (int offset = 0; offset < 8; ++offset) {
       for (int m = 0; m < 2; ++m) {
         if ((possible >> (8 * m + offset) & 1) == 0) continue;
         const std::uint64_t magic = m == 0 ? Bzip2BlockMagic : Bzip2EndMagic;
-        if (((field >> (8 - offset)) & Mask) == magic) found.push_back({8 * (Next - 5) + offset, m == 1});
+        if (((field >> (8 - offset)) & Mask) == magic) found.push_back({8 * (at - 5) + offset, m == 1});
       }
     }
   }
+  Next = at;
 }
 
 void Bzip2MagicScanner::RewindTo(std::uint64_t byte, std::deque<Bzip2Candidate>& found) {
